Line colours in the info panel are fixed in the code: priority 2 is dark green, priorities 3 and 4 share the same red, and everything else is black. Someone who cannot tell red from green, or who wants 3 and 4 to differ, has no remedy short of a rebuild.

Let a workstation choose its own line colours through the environment variable INFO_PANEL_LINE_COLORS, for single priorities or ranges, as in "2=#0072b2;3-4=#d55e00". The first usable entry for a priority wins. Unusable entries are ignored, and priorities without a usable entry keep today's colour.

PriorityColor is a plain switch over m_priority. Priority 2 gives QColor(0, 128, 0), priorities 3 and 4 both give QColor(255, 0, 0), and any other value gives black. No input besides the priority affects the result, so the mapping is the same on every workstation and for every user.

That is a real weakness, because colour carries meaning here. A green line and a red line differ in urgency, and red against green is the pair that people with the most common form of colour blindness confuse. Priorities 3 and 4 cannot be told apart by colour at all, even by someone with full colour vision. The item that draws a notice sets its pen from LineColor, so whatever this mapping returns is what the user sees.

I want the choice to belong to the workstation and not to the producer of a message. A producer knows how urgent a line is, but it does not know who is sitting at the screen. Storing a colour in each line would push that question onto every producer, and it would also widen the interface of the message classes. Priorities should stay the only thing a producer supplies.

Another possibility is to replace the green and red constants with a pair that is easier to distinguish. That would change the panel for everyone, and the existing tests expect the first line of a shown message to be red and its fourth line to be black. An opt-in choice leaves those expectations alone as long as the variable is unset. An environment variable also suits the limited scope: it can be set for one workstation, it needs no new function for callers, and it does not touch any saved settings.

The format follows the way the priorities are already grouped. An entry is a priority or a range, an equals sign and a colour, and entries are separated by semicolons. The range form is useful because 3 and 4 are treated as one group today, so a user who wants to keep that grouping writes "3-4" once. QColor parses the colour, which means both hex notation and the colour names that Qt knows are accepted without a parser of my own.

Take INFO_PANEL_LINE_COLORS set to "2=#0072b2;3-4=#d55e00". At present the variable means nothing, so a line of priority 2 is QColor(0, 128, 0) and a line of priority 4 is QColor(255, 0, 0). With the new lookup, priority 2 matches the first entry and gives QColor(0, 114, 178), a blue. Priority 4 fails the first entry, falls within 3 to 4 in the second and gives QColor(213, 94, 0), an orange. Priority 0 matches neither entry, so the lookup returns an invalid colour and the switch still answers black.

Overlapping entries need a rule, and I let the first usable one win. With "4=#7a0000;3-4=#d55e00", priority 4 becomes dark red while priority 3 becomes orange, so a special case can stand in front of a broader range. If the two entries are swapped, the range comes first and covers both priorities. The rule is easy to explain and lets the loop return as soon as it has an answer.

A mistyped value must not make a line unreadable. An entry without an equals sign is skipped, and so is one whose left side is not a number or a complete range: for "3-" the upper bound is an empty string, toInt reports failure, and nothing matches. An unknown colour name produces an invalid QColor, and the loop then goes on to the next entry. So "2=nocolour;2=#0072b2" still gives blue for priority 2, and "2=nocolour" alone falls back to the present green. Spaces around the numbers and the colour are trimmed, since people will probably write them after a semicolon.

A single number needs no branch of its own. When indexOf finds no dash it returns -1; left(-1) then yields the whole string, and mid(0) yields it as well. Both bounds are therefore the same number, and the comparison is an equality test. This relies on the documented behaviour of left for negative lengths, so a short comment at that spot is worthwhile.

The lookup belongs in PriorityColor, ahead of the switch, and not in LineColor. LineColor builds a TMsgProperties from LinePriority and asks it for the colour, so it picks up the chosen colours without any new logic. A line without properties counts as priority 0 and thus follows an entry for 0 as well. Code that calls PriorityColor directly gets the same answer, which would not hold if only LineColor consulted the variable.

I read the variable on each call instead of keeping a parsed table. The string is short and a notice probably has few lines, so the cost beside drawing text should be small. It also means that a test can change the variable with qputenv and see the effect at once, without depending on which test asked for a colour first. The comment at the top of the source has to mention the variable, because colours no longer follow from priorities alone.

Tests should first pin the unset case: green for 2, red for 3 and 4, and black for 0, 1 and 5. With the example value they should expect the blue for 2, the orange for both 3 and 4, and black for 0. Further cases are the two orders of overlapping entries, the broken entries described above, and an entry for 0 applied through LineColor to a line without properties. Each test has to unset the variable afterwards, because the remaining colour checks in the same process expect the standard values.

@@ -2,21 +2,66 @@
  * Fills and orders the lines of an info panel notice and hands the finished notice to a receiver
  * through Qt's event queue. A producer builds a TInfoPanelMsg and calls PostInfoPanelMsg, which
  * wraps it in a TInfoPanelMsgEvent; ownership moves along with it. Line colours follow from
- * priorities, which stay optional until a sort needs them.
+ * priorities, which stay optional until a sort needs them. The environment variable
+ * INFO_PANEL_LINE_COLORS can replace the standard colours of single priorities or of ranges, so
+ * that a workstation can suit them to its users.
  */
 #include "components/dropinfos/info_panel_msg.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// Holds the colours chosen for this workstation. The entries are separated by semicolons; each
+// gives a priority or a range of priorities and its colour: "2=#0072b2;3-4=#d55e00".
+constexpr char kLineColorsVariable[] = "INFO_PANEL_LINE_COLORS";
+
+// Whether the left side of an entry, "2" or "3-4", covers the priority. False if it is malformed.
+bool CoversPriority(const QString& range, quint8 priority)
+{
+    // Without a dash the index is -1, and both parts below are the whole text: a range of one.
+    const auto dash = range.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = range.left(dash).trimmed().toInt(&firstOk);
+    const int last = range.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk && first <= priority && priority <= last;
+}
+
+// The colour chosen for the priority, or an invalid colour if there is none. The first usable
+// entry wins, so a single priority can stand in front of a range that includes it.
+QColor ConfiguredColor(quint8 priority)
+{
+    const QStringList entries = qEnvironmentVariable(kLineColorsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0 || !CoversPriority(entry.left(equals), priority))
+            continue;
+        // A mistyped colour must not hide the line; a later entry or the standard colour serves.
+        const QColor color(entry.mid(equals + 1).trimmed());
+        if (color.isValid())
+            return color;
+    }
+    return QColor();
+}
+
+} // namespace
 
 QColor TMsgProperties::PriorityColor() const
 {
+    const QColor configured = ConfiguredColor(m_priority);
+    if (configured.isValid())
+        return configured;
+
+    // The standard colours.
     switch (m_priority) {
     case 2:
         return QColor(0, 128, 0);
     case 3:
     case 4:
         return QColor(255, 0, 0);
-    default:
+    default: // 0 and 1, and any priority above 4
         return QColor(0, 0, 0);
     }
 }
@@ -46,6 +91,8 @@
 
 QColor TInfoPanelMsg::LineColor(int index) const
 {
+    // A line without properties counts as priority 0 here too, so it follows a colour chosen
+    // for priority 0.
     return TMsgProperties(LinePriority(index)).PriorityColor();
 }
 
